The administration listing tests print times only for consoles two hours east of UTC. A console west of UTC, or one set to UTC itself, has no coverage here, so a lost minus sign, an offset rounded to whole hours or a wrong date would go unnoticed. Please cover both kinds of console: the zone that `lshmc -n` reports, the install times of `lshmcfs`, what `date` and `/proc/uptime` answer, and how the world file's clock and fix times are read. Include times whose local date falls in the previous day, month or year.

The comment above AdminConsoleTest says that its tests see the 120-minute offset of kAdminWorldJson. DefaultAdminConsoleTest takes the fixture's default world, kSystemsWorldJson, and that world also sets utc_offset_minutes to 120. So every time these tests read from a console is shifted by the same positive number of whole hours.

That leaves a real gap, because several mistakes agree with correct code at 120 minutes. Code that drops the sign of the offset gives the right answer there. So does code that divides the offset by 60 and adds whole hours. Code that carries the date forward past midnight but never backward also passes. A console in the Americas whose offset is not a whole number of hours would show each of these at once.

I want one console that exposes all three mistakes, so I choose an offset of -150 minutes, with NDT as the abbreviation and America/St_Johns as the zone. It is negative and it is not a whole number of hours. An offset of -300 minutes would catch the lost sign but not the rounding, so -150 gives more for the same amount of test code.

The first worked example is the clock. The western world freezes it at 2024-05-01T01:03:04Z, and 150 minutes earlier is 22:33:04 on 2024-04-30, so date must answer 2024-04-30 22:33:04 NDT. If the sign were lost, the answer would be 03:33:04 on 1 May. If the offset were cut to two whole hours, it would be 23:03:04 on 30 April. At the present offset of 120 minutes the same instant reads 03:03:04 on 1 May, whether or not the sign is respected.

The second example is the install time 2024-01-01T02:29:59Z. Less 150 minutes it is 23:59:59 on 31 December 2023, so lshmcfs must print 12/31/2023 23:59:59. One second later in the world file would land exactly on local midnight of 1 January. This one value therefore checks the day, the month, the year and the minute arithmetic together.

The other two fixes cover milder cases. The time 2024-03-01T01:15:00Z falls back to 02/29/2024 22:45:00, which needs the leap day to exist. The time 2024-04-30T22:30:00Z becomes 04/30/2024 20:00:00 and stays on its own date, so a shift that always subtracts a day would fail too.

The console at UTC is a separate case, because its world leaves utc_offset_minutes out. ConsoleClock has 0 as the default for that field, and kPartitionsWorldJson already describes its clock in the same short form. In the new UTC world an install time of 2024-02-29T23:59:59Z must print as 02/29/2024 23:59:59, and the frozen 2024-12-31T23:59:59Z must print unchanged. One second before midnight is the most sensitive choice, since any stray positive shift moves the date as well.

I consider changing the offset in kAdminWorldJson instead, which would take fewer lines. That would exchange one direction for the other and lose the coverage of a console east of UTC. Two small worlds with their own fixtures, WesternAdminConsoleTest and UtcAdminConsoleTest, leave the existing expectations alone and keep each expected string easy to compute from the JSON above it.

For lshmc -n the point is which of the two zone strings appears. ConsoleClock keeps time_zone, the abbreviation that date prints, apart from zone_name, the zone the console is set to. The western console must report America/St_Johns, both inside the full record and through -F, while date answers NDT. The UTC world names only the abbreviation, so its timezone attribute must be UTC.

Uptime belongs in the clock test because it is a count of seconds and must not move with the offset. The present line expects 90061.90 171117.61 at 120 minutes. The western world gives both figures, 3600.5 and 7000.25, so /proc/uptime must answer 3600.50 7000.25. A negative offset that leaked into the first field would take 9000 seconds off it and turn it negative.

Console output alone cannot say where a wrong time comes from, so I also check the parsed world. ParseUtcTime is documented to read UTC only, and the existing ParseWorld test covers only the refusal of an unreadable time. The new case compares fixed_time and two install times with instants built from std::chrono calendar types. It also checks that the offset is stored as -150 and not already folded into those times.

Those comparisons use EXPECT_TRUE with == rather than EXPECT_EQ. One side is an optional time point in the system clock's precision and the other counts whole seconds or whole minutes. The comparison itself is well defined, and this form does not depend on how the test library prints such types. The calendar types need the chrono header, which I include directly rather than relying on the fixture header to bring it in.

The expected strings rest on the printing code of lshmcfs and date, which probably adds the offset to the UTC instant and then formats the result. The name of utc_offset_minutes and the positive case both point that way. I still have to check that code for any special treatment of offsets below zero, although a plain int field gives no reason to expect one.

Nothing in the program changes, and no existing check is loosened. The fixture names contain the word Admin used by their neighbours, so they are unlikely to collide with a suite from another test file in the same binary. A later change to how times are shifted, formatted or parsed then has to hold on both sides of UTC as well as at UTC itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "hmcsim/commands/console_test_fixture.h"
@@ -47,6 +48,45 @@
   "managed_systems": []
 })json";
 
+// A frozen console two and a half hours west of UTC. The local dates of its clock and of its
+// first two fixes are a day, a month or a year behind their UTC dates.
+constexpr const char* kWesternWorldJson = R"json({
+  "console": {
+    "hostname": "hmc9",
+    "serial_num": "ABC1234",
+    "type_model": "7063-CR1",
+    "version": {"version": "10", "release": "3", "service_pack": "1050",
+                "build_level": "2306080311", "base_version": "V10R3",
+                "fixes": [{"label": "MF70432", "description": "HMC V10R3 M1050",
+                           "installed": "2024-01-01T02:29:59Z"},
+                          {"label": "MF70535", "description": "iFix for HMC V10R3 M1050",
+                           "installed": "2024-03-01T01:15:00Z"},
+                          {"label": "MF70601", "description": "iFix for HMC V10R3 M1050",
+                           "installed": "2024-04-30T22:30:00Z"}]},
+    "clock": {"time_zone": "NDT", "timezone": "America/St_Johns", "utc_offset_minutes": -150,
+              "fixed_time": "2024-05-01T01:03:04Z"},
+    "uptime_seconds": 3600.5,
+    "idle_seconds": 7000.25
+  },
+  "managed_systems": []
+})json";
+
+// A frozen console set to UTC, whose world file leaves the offset out; its times lie one second
+// before midnight.
+constexpr const char* kUtcWorldJson = R"json({
+  "console": {
+    "hostname": "hmc9",
+    "serial_num": "ABC1234",
+    "type_model": "7063-CR1",
+    "version": {"version": "10", "release": "3", "service_pack": "1050",
+                "build_level": "2306080311", "base_version": "V10R3",
+                "fixes": [{"label": "MF70432", "description": "HMC V10R3 M1050",
+                           "installed": "2024-02-29T23:59:59Z"}]},
+    "clock": {"time_zone": "UTC", "fixed_time": "2024-12-31T23:59:59Z"}
+  },
+  "managed_systems": []
+})json";
+
 // Every test here sees the two fixes, the two users, one time server and the 120-minute offset of
 // kAdminWorldJson.
 class AdminConsoleTest : public ConsoleTest {
@@ -56,6 +96,18 @@
 
 // A console whose world file names none of the administration settings.
 class DefaultAdminConsoleTest : public ConsoleTest {};
+
+// The console of kWesternWorldJson, 150 minutes behind UTC.
+class WesternAdminConsoleTest : public ConsoleTest {
+ protected:
+  WesternAdminConsoleTest() : ConsoleTest(kWesternWorldJson) {}
+};
+
+// The console of kUtcWorldJson, whose local time is UTC.
+class UtcAdminConsoleTest : public ConsoleTest {
+ protected:
+  UtcAdminConsoleTest() : ConsoleTest(kUtcWorldJson) {}
+};
 
 // The name-server list holds commas, so both the name=value record and the -F output quote it; a
 // single -F attribute prints its bare value with no name.
@@ -79,6 +131,17 @@
   EXPECT_EQ(Out("lshmc -l"), "locale=en_US.UTF-8\n");
   EXPECT_EQ(Out("lshmcusr -F name,taskrole,description"), "hscroot,hmcsuperadmin,HMC Super User\n");
   EXPECT_EQ(Out("lshmcfs"), "No results were found.\n");
+}
+
+// The network settings name the zone the console is set to, not the abbreviation date prints.
+TEST_F(WesternAdminConsoleTest, NetworkSettingsNameTheZoneRatherThanItsAbbreviation) {
+  const std::string network = Out("lshmc -n");
+  EXPECT_NE(network.find(",timezone=America/St_Johns,"), std::string::npos) << network;
+  EXPECT_EQ(Out("lshmc -n -F timezone"), "America/St_Johns\n");
+}
+
+TEST_F(UtcAdminConsoleTest, NetworkSettingsNameUtc) {
+  EXPECT_EQ(Out("lshmc -n -F timezone"), "UTC\n");
 }
 
 // One quoted value spans several lines. An object fix prints as its label, " - " and its
@@ -132,6 +195,23 @@
   EXPECT_EQ(Out("lshmcfs --filter label=MF70432"),
             "label=MF70432,instdate=05/01/2024 00:30:00,status=installed,type=ServicePack,"
             "desc=HMC V10R3 M1050,prereq=none\n");
+}
+
+// 150 minutes earlier than UTC, the first fix falls in the previous year and the second on the
+// leap day of the previous month, while the third keeps its date.
+TEST_F(WesternAdminConsoleTest, LshmcfsTakesInstallTimesBackAcrossMidnight) {
+  EXPECT_EQ(Out("lshmcfs -F label,instdate"),
+            "MF70432,12/31/2023 23:59:59\n"
+            "MF70535,02/29/2024 22:45:00\n"
+            "MF70601,04/30/2024 20:00:00\n");
+  EXPECT_EQ(Out("lshmcfs --filter label=MF70432"),
+            "label=MF70432,instdate=12/31/2023 23:59:59,status=installed,type=ServicePack,"
+            "desc=HMC V10R3 M1050,prereq=none\n");
+}
+
+// Without an offset the install time prints as the world file has it.
+TEST_F(UtcAdminConsoleTest, LshmcfsLeavesInstallTimesAsTheyAre) {
+  EXPECT_EQ(Out("lshmcfs -F label,instdate"), "MF70432,02/29/2024 23:59:59\n");
 }
 
 // The user with no settings gets local authentication, resource role "ALL:", zero timeouts and
@@ -207,6 +287,18 @@
   EXPECT_EQ(Out("cat /proc/uptime"), "90061.90 171117.61\n");
 }
 
+// The frozen 01:03:04 UTC less 150 minutes is still the evening before. Uptime counts seconds, so
+// the offset leaves both of its fields as the world gives them.
+TEST_F(WesternAdminConsoleTest, ShellAnswersTheClockOfTheDayBefore) {
+  EXPECT_EQ(Out("date '+%Y-%m-%d %H:%M:%S %Z'"), "2024-04-30 22:33:04 NDT\n");
+  EXPECT_EQ(Out("date '+%Z'"), "NDT\n");
+  EXPECT_EQ(Out("cat /proc/uptime"), "3600.50 7000.25\n");
+}
+
+TEST_F(UtcAdminConsoleTest, ShellAnswersTheFrozenTimeUnchanged) {
+  EXPECT_EQ(Out("date '+%Y-%m-%d %H:%M:%S %Z'"), "2024-12-31 23:59:59 UTC\n");
+}
+
 // ParseWorld refuses the whole world, and its error names each level from the world down to the
 // installed field.
 TEST(ConsoleWorldTest, RefusesAFixWithAnUnreadableInstallTime) {
@@ -222,5 +314,26 @@
             "form 2024-05-01T10:00:00Z");
 }
 
+// The world holds its times in UTC and the offset beside them; only printing brings the two
+// together.
+TEST(ConsoleWorldTest, KeepsTimesInUtcAndTheOffsetApart) {
+  using namespace std::chrono_literals;
+  const auto western = ParseWorld(kWesternWorldJson);
+  ASSERT_TRUE(western.has_value()) << western.error();
+  const ConsoleClock& clock = western->console.clock;
+  EXPECT_EQ(clock.time_zone, "NDT");
+  EXPECT_EQ(clock.zone_name, "America/St_Johns");
+  EXPECT_EQ(clock.utc_offset_minutes, -150);
+  EXPECT_TRUE(clock.fixed_time == std::chrono::sys_days{2024y / 5 / 1} + 1h + 3min + 4s);
+  const auto& fixes = western->console.version.fixes;
+  ASSERT_EQ(fixes.size(), 3U);
+  EXPECT_TRUE(fixes[0].installed == std::chrono::sys_days{2024y / 1 / 1} + 2h + 29min + 59s);
+  EXPECT_TRUE(fixes[1].installed == std::chrono::sys_days{2024y / 3 / 1} + 1h + 15min);
+
+  const auto utc = ParseWorld(kUtcWorldJson);
+  ASSERT_TRUE(utc.has_value()) << utc.error();
+  EXPECT_EQ(utc->console.clock.utc_offset_minutes, 0);
+}
+
 }  // namespace
 }  // namespace vantrel::hmcsim
